Adding a component or a named entry that the collection grid already lists puts a second row for it in the grid, starting at 0.0 in the case of a component. The two rows then contradict each other when the property is applied. Adding something already listed should instead make its existing row current, with its value kept. In a list composition this applies within the chosen phase, so a component can still be listed under several phases.

AddMaterial appends a row in composition mode without checking which components the grid already holds, and AddListMaterialRow does the same inside a phase that is already shown. AddParameter checks that the name is not empty and that the owner offers it, but not whether a row already carries it. A second request for the same thing therefore gives a second row. For a component that row starts at 0.0, so if Apply takes the rows in order, which it probably does, the later zero replaces the fraction the user typed in the first row. For a named entry the duplicate probably becomes a second child bound to the same value of the owner.

Take a composition whose row 1 is a component with fraction 0.79 and whose row 2 is another one. Adding the first component again currently appends a third data row with "0.0". With the new lines row 1 becomes the current row, its 0.79 stays, and the row count does not change. In a list composition, take a phase recorded as {1, 3} with the component in row 2. Today the add inserts row 4 and turns the record into {1, 4}. With the check it makes row 2 current and returns before anything is inserted, so the record and the phases below it need no shift.

I prefer making the existing row current to ignoring the request silently, because the user who adds a component usually wants to type its fraction next and can see where it is. Merging duplicates at Apply would be the alternative, but it would have to guess which of two typed values counts, and the grid would still show both until then. The search is a free function in the anonymous namespace, since it needs only the grid, a column, a text and a row range. It compares cell text: component rows are written with DecimalText of the material's ID, so the same call gives the text to look for, and captions that happen to be equal cannot confuse two components.

The range matters in list mode. It runs from the row below the phase's header to the phase's last row, so the same component under gas does not block adding it under liquid. For a phase without components the last row equals the header, the range is empty, and the add goes ahead as before. In the two set modes the name column identifies the row, and the check is limited to those modes so that AddParameter still does nothing elsewhere. It runs before the owner's offer is consulted, so a listed name that the owner no longer offers only has its row made current; nothing is added for it.

Tests should add a listed component in composition mode and confirm the row count, the kept fraction and the current row. For a list composition they should repeat this within one phase, check that GetPhaseRows is unchanged, and then add the same component under another phase and expect a new row. One case each for a double set and a composition set should add a listed name and expect no second row.

@@ -93,6 +93,19 @@
         else
             it = composition.erase(it);
     }
+}
+
+// Makes the first row from first to last (both inclusive) whose cell in that column holds the text
+// the current one. Answers false, and leaves the current row alone, when no row there holds it.
+bool GoToListedRow(CDataGrid& grid, int col, const CString& text, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (grid.GetTextMatrix(row, col) == text) {
+            grid.SetRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -434,16 +447,20 @@
     }
 }
 
-// Adds a row with fraction 0.0 to the grid; the model sees it at Apply. The phase matters only in
-// list mode, where anything other than a single phase is ignored.
+// Adds a row with fraction 0.0 to the grid; the model sees it at Apply. A component that is already
+// listed (in list mode, under that phase) keeps its one row, which becomes the current one. The
+// phase matters only in list mode, where anything other than a single phase is ignored.
 void CCollectionPropertyEditor::AddMaterial(CSimuMaterial& material, int phase)
 {
     if (!m_editable)
         return;
-    if (m_mode == kComposition)
-        AppendRow(DecimalText(material.GetID()), material.GetCaption(), "0.0");
-    else if (m_mode == kListComposition && IsSinglePhase(phase))
+    if (m_mode == kComposition) {
+        const CString id = DecimalText(material.GetID());
+        if (!GoToListedRow(m_grid, kIdCol, id, 1, m_grid.GetRows() - 1))
+            AppendRow(id, material.GetCaption(), "0.0");
+    } else if (m_mode == kListComposition && IsSinglePhase(phase)) {
         AddListMaterialRow(material, phase);
+    }
 }
 
 void CCollectionPropertyEditor::AddListMaterialRow(CSimuMaterial& material, int phase)
@@ -456,6 +473,10 @@
         m_phaseRows[phase] = {header, row};
         return;
     }
+    // Only this phase's component rows are searched: another phase may list the same component.
+    if (GoToListedRow(m_grid, kIdCol, DecimalText(material.GetID()), found->second.first + 1,
+                      found->second.second))
+        return;
     // The row goes directly below the phase's last one, and the phases after it move down. With
     // {1, 3} and {4, 5}, adding to the first inserts row 4 and gives {1, 4} and {5, 6}. The
     // phase's own header lies above the new row, so the shift leaves it alone.
@@ -465,11 +486,15 @@
     ShiftPhasesFrom(row, 1);
 }
 
-// Accepts only names the property's owner offers and ignores others. In both branches the null
-// test on the offer comes first, so the placeholder iterator is never compared or read.
+// A name that is already listed only has its row made current. Of the others, only names the
+// property's owner offers get a row. In both branches the null test on the offer comes first, so
+// the placeholder iterator is never compared or read.
 void CCollectionPropertyEditor::AddParameter(const CString& name)
 {
     if (!m_editable || name.IsEmpty())
+        return;
+    const bool namedRows = m_mode == kDoubleSet || m_mode == kCompositionSet;
+    if (namedRows && GoToListedRow(m_grid, kNameCol, name, 1, m_grid.GetRows() - 1))
         return;
     if (m_mode == kDoubleSet) {
         const SimuNamedDoubles* offered = static_cast<CSimuPropertyDoubleSet&>(*m_property).GetOwnerValues();
